The player model can only be read from a gta3.img that has a gta3.dir beside it. An archive in the VER2 format keeps its list of entries at its own start and needs no gta3.dir. Today such a game is reported as missing gta3.dir, although the model is there.

Read the model from VER2 archives too, and ignore any gta3.dir that lies beside one. When the entry is missing, the error should name gta3.img. A damaged built-in directory should be reported as an invalid model. Archives without the VER2 signature must load as they do now.

Today `readArchiveEntry` opens gta3.img, then calls `openOrNotFound(directoryPath)` unconditionally, and only then looks for the entry. Nothing looks at the first bytes of the archive before that. If gta3.dir is absent, the function ends there with `EModelNotFound` naming the directory, whatever the archive itself contains.

A VER2 archive makes that answer wrong. It starts with the four characters `VER2` and a 32-bit little-endian count of records, and the 32-byte records follow directly at byte 8. The offset, in sectors, and the 24-byte name sit where gta3.dir has them. The size field differs: the size in sectors is in its low 16 bits, and the high 16 bits are a separate field. So most of the present scan applies, and what is missing is recognising the header and starting the scan at the right place.

The existing scan cannot simply be pointed at the archive. `scanDirectory` takes its limit from the size of the whole file, so any archive above `kMaxDirectoryBytes` would be refused as a directory. It also calls `read` from the current position and always asks for a full block. On an archive, that would run past the last record into entry data, where 24 arbitrary bytes could happen to match the name.

I therefore describe a directory by where it begins, how many bytes it occupies and what messages call it, in a small struct named `DirectorySpan`. `scanDirectory` takes the open file and this description, and it asks for no more than the bytes that are left. gta3.dir becomes the simple case: it begins at 0 and its length is `directory->size()`. The alternative is a second scanning function for archives, but it would repeat the block loop and the limit check, and the two copies could drift apart.

Inside the loop I switch from `read` to `readAt`, because the records of a VER2 archive start at byte 8 and `readAt` takes an explicit offset. It is declared with the same short-read rule and the same `EReadError`. Since the offset is computed from `scanned`, the scan does not depend on what was read from the file earlier. Blocks still hold whole records, because they are counted from the first record and not from the start of the file.

There is one small difference for gta3.dir. The loop is bounded now by `kMaxDirectoryBytes`, and it will be bounded by the size the file had when it was opened. The two differ only if another program makes the file grow during the scan. I accept that, since the limit check already relies on the same size.

Recognition belongs in its own function, `ownDirectory`, which reads 8 bytes at offset 0. If fewer arrive, or the first four are not `VER2`, it returns nothing and gta3.dir is used as before. An archive in the older format has ordinary entry data at its start, and a model or texture stream is very unlikely to begin with those four characters. The archive is still opened first, so when both files are missing the error still names the archive.

A signature match also settles which directory counts. If a gta3.dir lies beside a VER2 archive, it is probably left over from before a conversion, and its offsets would then describe another file. I do not open it at all in that case. Today it would be used, so this is a visible difference. Trying gta3.dir first and falling back to the archive would keep the stale offsets in play, which is why I decide by signature.

Take an archive that begins with `VER2` and a count of 2, where the second record is player.dff at sector 1 with a size of 1 sector, and there is no gta3.dir. The present code raises "Player model not found: " followed by the path of gta3.dir. With the new code the directory begins at 8 and is 64 bytes long, so the scan reads exactly 64 bytes. It finds the record with offset 2048 and size 2048, and the entry is read from there if the archive is long enough.

The size field needs care. `findRecord` is declared in the header and probably builds the size from all four bytes, as gta3.dir requires, so I leave it alone and correct the result in the VER2 branch. Suppose the field holds 0x00010030. Read whole, that is 65,584 sectors, or 134,316,032 bytes, and the entry would be refused as too large. Keeping the low half gives 0x30, which is 48 sectors or 98,304 bytes. The mask is expressed in bytes, `0xFFFF * kSectorBytes`, because the record has already been converted by then.

A damaged header must not lead to a misleading answer. If the count places the last record beyond the end of the archive, I raise `EInvalidModel` saying that gta3.img ends inside its own directory. Without that check the scan would stop at a short read and possibly report the entry as missing, although the real fault is a truncated file. A count that fits in the archive but exceeds the 16 MiB limit is refused by the same check as gta3.dir, with text that names the directory in gta3.img. The count is widened to 64 bits by `le32`, so multiplying it by 32 cannot overflow.

A record can also point into the directory that contains it, for example with offset 0. The check against the end of the archive accepts that, and the caller would receive the header and records as if they were the entry. For a VER2 archive I refuse an offset below the end of the last record. This rule does not apply to gta3.dir, where an entry at offset 0 is perfectly normal. A count of zero leaves nothing to scan, so it gives `EModelNotFound` for the entry in gta3.img.

Callers need no change. The command line and the form both go through `loadPlayerModel`, whose signature stays, and both get the new format without asking for it. The comment at the top of the source has to mention the second place a directory can live. The comment in `le32` should cover the record count as well as the sector size, because it explains why the multiplication is safe.

Tests should build a small VER2 archive without gta3.dir and check that the player model loads. A second case should put a contradictory gta3.dir beside it and expect the archive's own record to win. Further cases should cover a size field with bits set in its high half, a count that runs past the end, an entry at offset 0, and a missing entry whose error names gta3.img. The existing cases for archives with gta3.dir should pass unchanged, and they guard the path that most installations probably use.

@@ -1,13 +1,15 @@
 /*
  * Finds and reads the player model. For the archive, the directory's 32-byte records are scanned
- * in blocks for the first name that matches in any letter case. The matching record's sector
- * offset and size then select bytes of gta3.img, and those bytes go to readClump. A loose file is
- * read whole, up to the same size limit. A missing file becomes EModelNotFound, and impossible
- * sizes or offsets become EInvalidModel.
+ * in blocks for the first name that matches in any letter case. The directory is gta3.dir, or the
+ * list of records that opens gta3.img itself in a VER2 archive, which needs no gta3.dir. The
+ * matching record's sector offset and size then select bytes of gta3.img, and those bytes go to
+ * readClump. A loose file is read whole, up to the same size limit. A missing file becomes
+ * EModelNotFound, and impossible sizes or offsets become EInvalidModel.
  */
 #include "model/player_model.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/path_case.h"
@@ -24,9 +26,23 @@
 constexpr std::uint64_t kSectorBytes = 2048;
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::size_t kNameBytes = 24;
+// A VER2 archive carries its own directory: this signature, a 32-bit count of records, then the
+// records themselves, laid out as in gta3.dir except for the size.
+constexpr std::string_view kOwnSignature = "VER2";
+constexpr std::size_t kOwnHeaderBytes = 8;
+// Such a record keeps its size in the low 16 bits of the size field; the high 16 bits are a field
+// of their own that plays no part here. The mask applies to the size once it is in bytes.
+constexpr std::uint64_t kOwnSizeMask = 0xFFFF * kSectorBytes;
 // 2048 records of 32 bytes each make a block of 65,536 bytes; a block always holds whole records,
 // so no record is split across reads.
 constexpr std::size_t kRecordsPerBlock = 2048;  // the directory is scanned 64 KiB at a time
+
+// Where a directory's records lie in the file that holds them.
+struct DirectorySpan {
+    std::string_view label;   // what messages call the directory
+    std::uint64_t begin = 0;  // the first record's offset in the file
+    std::uint64_t bytes = 0;  // the length of all the records together
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,7 +65,7 @@
 
 std::uint64_t le32(const std::uint8_t* p) {
     // Widened to 64 bits, so multiplying by the 2048-byte sector size cannot overflow: the largest
-    // value times 2048 is below 2^43.
+    // value times 2048 is below 2^43. A count of records times their 32 bytes is below 2^37.
     return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
            (std::uint64_t{p[3]} << 24);
 }
@@ -63,22 +79,42 @@
     }
 }
 
-std::optional<ArchiveRecord> scanDirectory(RegularFile& directory, std::string_view name) {
-    if (directory.size() > model_limits::kMaxDirectoryBytes) {
-        invalidModel("gta3.dir is larger than " +
+// The directory a VER2 archive opens with; empty for an archive that relies on gta3.dir.
+std::optional<DirectorySpan> ownDirectory(RegularFile& archive) {
+    std::array<std::uint8_t, kOwnHeaderBytes> header{};
+    const std::size_t got = archive.readAt(0, header.data(), header.size());
+    if (got < header.size() ||
+        !std::equal(kOwnSignature.begin(), kOwnSignature.end(), header.begin())) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = le32(header.data() + kOwnSignature.size()) * kRecordBytes;
+    // A cut archive is reported as such, not as one that lacks the entry.
+    if (kOwnHeaderBytes + bytes > archive.size()) {
+        invalidModel("gta3.img ends inside its own directory");
+    }
+    return DirectorySpan{"the directory in gta3.img", kOwnHeaderBytes, bytes};
+}
+
+// The first record named `name` among those that `directory` marks out in `file`.
+std::optional<ArchiveRecord> scanDirectory(RegularFile& file, const DirectorySpan& directory,
+                                           std::string_view name) {
+    if (directory.bytes > model_limits::kMaxDirectoryBytes) {
+        invalidModel(std::string(directory.label) + " is larger than " +
                      std::to_string(model_limits::kMaxDirectoryBytes >> 20) + " MiB");
     }
     Bytes block(kRecordsPerBlock * kRecordBytes);
     std::uint64_t scanned = 0;
-    // Scanning ends at a match, at a short read (the end of the file), or after the directory
-    // limit.
-    while (scanned < model_limits::kMaxDirectoryBytes) {
-        const std::size_t got = directory.read(block.data(), block.size());
+    // Scanning ends at a match, at a short read (the end of the file), or after the directory's
+    // last byte: in a VER2 archive the bytes that follow belong to the entries.
+    while (scanned < directory.bytes) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block.size(), directory.bytes - scanned));
+        const std::size_t got = file.readAt(directory.begin + scanned, block.data(), wanted);
         scanned += got;
         if (auto found = findRecord(std::span(block.data(), got), name)) {
             return found;
         }
-        if (got < block.size()) {
+        if (got < wanted) {
             break;
         }
     }
@@ -106,16 +142,30 @@
     const std::string directoryPath = gameFolder + std::string(kDirectoryPath);
     // The archive is opened first, so when both files are missing the error names the archive.
     const std::unique_ptr<RegularFile> archive = openOrNotFound(archivePath);
-    const std::unique_ptr<RegularFile> directory = openOrNotFound(directoryPath);
-    const std::optional<ArchiveRecord> record = scanDirectory(*directory, name);
+    // A VER2 archive is read by its own directory alone; a gta3.dir beside it is not opened.
+    const std::optional<DirectorySpan> own = ownDirectory(*archive);
+    std::optional<ArchiveRecord> record;
+    if (own) {
+        record = scanDirectory(*archive, *own, name);
+        if (record) {
+            record->size &= kOwnSizeMask;
+        }
+    } else {
+        const std::unique_ptr<RegularFile> directory = openOrNotFound(directoryPath);
+        record = scanDirectory(*directory, {"gta3.dir", 0, directory->size()}, name);
+    }
     if (!record) {
-        throw EModelNotFound(std::string(name) + " in " + directoryPath);
+        throw EModelNotFound(std::string(name) + " in " + (own ? archivePath : directoryPath));
     }
     // Sizes are whole sectors, so a size that is not zero is at least 2048 and the subtraction
     // below cannot wrap.
     if (record->size == 0 || record->size > model_limits::kMaxEntryBytes) {
         invalidModel("the directory gives " + std::string(name) + " a size of " +
                      std::to_string(record->size) + " bytes");
+    }
+    // The entries of a VER2 archive come after its directory; with gta3.dir they may start at 0.
+    if (own && record->offset < own->begin + own->bytes) {
+        invalidModel("the directory places " + std::string(name) + " inside the directory itself");
     }
     // Tools that rebuild the archive may leave its last entry short of a whole sector: what
     // is there is read, as long as the entry's last sector has begun.
